On the Files tab, the folder list and the file list always split the spare height equally. Someone with a few folders and hundreds of data files cannot give the file list more room. Let the user drag the boundary between the two lists, with a tooltip on it that says so. Both should start at about equal height, and dragging should hide neither.

In folderAndFileLists, the folder list and the file list go straight into one QVBoxLayout, each with stretch 1. The layout therefore decides the heights alone: of 200 spare pixels, each list gets 100, whatever it contains. A directory with three subfolders and several hundred data files leaves the folder list mostly blank while the file list scrolls. The only remedy is a taller window, and half of that extra height goes to the folder list as well.

A QSplitter fits this need, because it is the standard Qt widget for a boundary that the user can move. Changing the stretch factors, say to 1 and 2, would only replace one fixed guess with another, and it would be wrong for a deep folder tree with few files. The "File Name:" label sits between the lists today, so it has to move with the file list. I put the label and the list into a small container widget, which forms the lower pane, and the folder list itself is the upper pane. The drive list, the "Directory :" label and the path label stay in the column above the splitter, so a wrapped path still takes its height from both lists.

The container's layout needs zero margins, otherwise the file list would be inset compared with the folder list above it. I also turn off collapsible children, because a QSplitter by default lets a pane be dragged down to nothing, and a vanished list would look like a fault. The handle can be hard to notice in some styles, so it gets a tooltip. The splitter takes stretch 1 in the column and receives the spare height that the two lists receive now.

The starting heights are close to today's but not identical. The splitter divides the height by the panes' size hints, and the lower pane's hint includes its label, so the file list may start slightly taller. After that, dragging the handle down by 60 pixels gives the folder list 60 more and the file pane 60 less, within their minimum sizes. If the panes stand at 100 and 300 pixels and the splitter grows by 200, they become about 150 and 450, because the splitter keeps their proportion. The position is not stored, so a new window starts from the default split again.

The pointers in MainWindowControls, the object names and the label buddies do not change, so code that reaches the lists through the struct works as before. What does change is ownership: the folder list is a child of the splitter before the column reaches the tab, so the comment about missing parents needs new wording. A test should find the QSplitter in the built tab and check that it is vertical, has two panes and is not collapsible. It should also check that folderList is the first pane and that fileList lies inside the second. The Tab key order from drive to folders to files probably stays the same, but it is worth checking in the running window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "frontend/run_settings/main_window/control_factory.hpp"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The controls and the returned column have no parent yet. They get one when the caller adds the
-// column to the tab's layout, so the result must not be dropped.
+// The returned column and the widgets placed directly in it have no parent yet; the two lists
+// already belong to the splitter. The rest get theirs when the caller adds the column to the tab's
+// layout, so the result must not be dropped.
 QLayout* folderAndFileLists(MainWindowControls& c) {
     c.driveList = new QComboBox;
     c.driveList->setObjectName(QStringLiteral("Drive1"));
@@ -48,13 +50,27 @@
     directory->setBuddy(c.folderList);
     column->addWidget(directory);
     column->addWidget(c.folderPath);
-    // Both lists have stretch 1, so they share the spare height equally while the labels and the
-    // drive list keep theirs.
-    column->addWidget(c.folderList, 1);
+
+    // The label has to move with the file list, so the two share the lower pane of the splitter.
+    auto* filePane = new QWidget;
+    auto* fileColumn = new QVBoxLayout(filePane);
+    // Without margins the file list lines up with the folder list above it.
+    fileColumn->setContentsMargins(0, 0, 0, 0);
     auto* fileName = new QLabel(QStringLiteral("File Name:"));
     fileName->setBuddy(c.fileList);
-    column->addWidget(fileName);
-    column->addWidget(c.fileList, 1);
+    fileColumn->addWidget(fileName);
+    fileColumn->addWidget(c.fileList, 1);
+
+    auto* lists = new QSplitter(Qt::Vertical);
+    lists->addWidget(c.folderList);
+    lists->addWidget(filePane);
+    // Keeps either list from being dragged out of sight.
+    lists->setChildrenCollapsible(false);
+    // Handle 1 is the one between the two panes.
+    lists->handle(1)->setToolTip(QStringLiteral("Drag to resize the lists"));
+    // The splitter takes all the spare height. It starts with the lists about equally high and
+    // keeps the panes' proportion when the window is resized.
+    column->addWidget(lists, 1);
     return column;
 }
 
